Mixture calls to MELTT and SUBLMIX evaluate the melting or sublimation line of every loaded component, including those whose mole fraction in x is exactly zero. If such a component has no line, the whole call fails with its error and a pressure of 0. If its line gives practically no pressure, the components after it drop out of the average. A component that is not in the mixture should have no influence on the component average or on the reported error. Results for compositions without zero fractions must stay as they are.

MELTT and SUBLMIX treat a mixture in the same way. They ask CRTAVG for the triple-point constants of the composition, then loop over 1 to ncomp(). Each component's line is read at a scaled temperature, and x[i] times the logarithm of its reduced pressure is added to s. The result is ptp times SEXP12(s). Nothing in either loop looks at x[i] before the component routine is called, so a loaded component with a fraction of zero is evaluated like any other.

That would be harmless if the zero weight were the only thing that mattered, because 0 times a finite logarithm adds nothing to s. However, both loops make two decisions before they reach the weighted term. A positive errcode sets p to 0 and returns, and a pi below 1e-15 breaks out of the loop. Both decisions take effect for a component that contributes nothing to the average, and this is the cause of the problem.

The first decision causes the visible failure. Suppose three components are loaded, the composition is 0.5, 0.5 and 0, and the third has no melting line. PURECMP gives 0 because this is a mixture, so MELTT enters the loop. If ptp is 10 kPa and the first two reduced pressures are 4 and 9, s reaches ln 6 after two steps. MELTK then records 501 for the third component, and the caller gets 0 instead of the 60 kPa that the two real components define.

The second decision is worse, because it is silent. Take SUBLMIX with fractions 0.5, 0 and 0.5, ptp again 10 kPa, and reduced pressures of 0.25 for the first and 0.04 for the third component. If the second component's line gives 0, the break ends the loop with only half of ln 0.25 in s, and the pressure is 5 kPa. The sum over the two components that are present is ln 0.1, which gives 1 kPa. No error code tells the caller that the third component was left out.

Zero fractions are ordinary input for a library that keeps one loaded system and evaluates many compositions of it. The flash and density code calls MELTT with whatever composition it is working on, and the density code does the same with SUBLMIX. A user who studies a binary subset of a loaded ternary should not have to set up the system again just because the third fluid file has no solid line.

The rule I want is that a component with x[i] equal to 0 is skipped before its line is read. I put the test in a small predicate, leftOut, so that its meaning and its limit are stated once. The comparison is exact on purpose. For an exact zero the skipped term is 0 anyway, so skipping it cannot move the average when all the lines are usable.

I considered a threshold such as 1e-10 and rejected it. A trace component has a small but real weight, and dropping it would shift pressures that callers get today, as well as hide a missing line for something that is in the mixture. I also considered skipping everything that is not above zero. That would change what a slightly negative fraction does, and it would quietly drop a NaN that now travels through the sum into the result. An exact test leaves both of these cases alone.

Adding the same check to two loops would work, but the loops are already near copies, and this problem exists in both because of that. They differ in only two respects: how ti is formed and which component routine is called. I therefore prefer one function, solidLinePressure, that takes the kind of line as an enum and holds the CRTAVG call, the loop, the error exit and the break. The rule for absent components then applies to both lines from a single place.

The temperature rule needs care, because the two lines differ there for good reasons. Melting keeps ti at or above the component's own triple temperature, since its line starts there. Sublimation has no such bound, so that a t above ttp is reported as an error. I move this into solidLineTemperature together with the explanations that stand beside the two loops now. The ratio t over ttp is still formed by SDIVBIG and multiplied by f.ttpn[i], so the arithmetic gives the same values.

The error path must end as it does today. When the line of a component that is present fails, solidLinePressure returns 0 at once and leaves errcode and errmsg as the component routine set them. MELTT must not record kWarnMixMeltingEstimated over such an error. At present the early return inside the loop prevents that, so the warning now needs the condition errcode <= 0. A successful mixture call still ends with that warning, and the check that follows in both routines still sets p to 0 after an error.

One corner changes slightly. Until now the first component call always replaced whatever CRTAVG had left in errcode. When the first component is skipped, the next one that is present does the same, because the component routines clear the code on entry. Only if every fraction is zero does no component routine run, and then a positive code from CRTAVG survives and the pressure is 0. Without such a code the sum stays 0 and the result is ptp. I think reporting the averaging error is the better answer for a composition that contains nothing.

The break for a pi below 1e-15 stays for components that are present. It is existing behaviour for real members of the mixture, and changing it would alter results that the task asks to keep. What changes is that an absent component can no longer trigger it. Pure compositions are not affected either, since both routines still pass them straight to MELTK or SUBLK when PURECMP names a component.

The comment at the top of the file describes how mixture calls work, so it should also say that components of zero fraction are left out. The signatures of MELTT and SUBLMIX stay as they are and the helpers are local to the file, so no caller has to change.

A test should load three components, clear the melting code of one, and compare MELTT for a composition with a zero at that position against the value worked out from the other two lines, expecting the estimate warning instead of 501. The same composition with a small positive fraction there must still fail with 501. For SUBLMIX, a zero-fraction component placed between two real ones, with a line that gives 0, pins down the silent case. A composition without zeros, compared with the hand-computed sum, guards the move into the shared function.

@@ -3,8 +3,9 @@
  * A component's model code selects the path: the two ice lines have their own piecewise formulas,
  * one code has a two-range power law, and the others go through the shared sum of three term
  * groups. Mixture calls hand a pure composition to the component routine; otherwise they scale the
- * temperature by triple points and average the logarithms of reduced pressures. The fluid tables
- * must be filled before any call.
+ * temperature by triple points and average the logarithms of reduced pressures over the components
+ * that are present: one of zero mole fraction is left out, so it needs no line of its own. The
+ * fluid tables must be filled before any call.
  */
 #include "ancillary/meltsubl.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 bool validComp(int c) { return c >= 1 && c <= kMaxComp; }
+
+// A loaded component that the composition does not contain. Only an exact zero counts: its term in
+// a mole-fraction sum is 0 whatever its line gives, while a trace amount still has its weight.
+bool leftOut(const double* x, int i) { return x[i] == 0; }
 
 // Powers of the line forms: a negative base (the logarithmic group below Tr) takes only
 // integral exponents.
@@ -97,6 +102,48 @@
 // Zero at theta = 1, so at 355 K each caller's pressure equals its leading factor.
 double iceVIIBracket(double theta) {
     return 1.73683 * (1 - 1 / theta) - 0.0544606 * (1 - std::pow(theta, 5)) + 8.06106e-8 * (1 - std::pow(theta, 22));
+}
+
+// The two solid-fluid boundaries a mixture pressure can be combined for.
+enum class SolidLine { Melting, Sublimation };
+
+// The temperature at which component i's line is read; ratio is t over the mixture's triple
+// temperature.
+double solidLineTemperature(SolidLine line, int i, double ratio) {
+    const FluidkArea& f = FLUIDK;
+    const double ti = f.ttpn[i] * ratio;
+    // Sublimation has no lower bound, because it lies below the triple point. A ratio above 1 puts
+    // ti above the component's triple temperature, SUBLK reports it, and the mixture result is 0.
+    if (line == SolidLine::Sublimation) return ti;
+    // Melting keeps each component at or above its own triple temperature, where its line starts.
+    // With a component value of 90, a ratio of 1.2 gives 108, while 0.8 gives 90 rather than 72.
+    return std::max(f.ttpn[i], ti);
+}
+
+// The mixture pressure combined from the lines of the components present; 0 with the component's
+// error in errcode and errmsg when one of those lines fails.
+double solidLinePressure(SolidLine line, double t, const double* x, int& errcode, std::string& errmsg) {
+    double ttp = 0, ptp = 0, dtp = 0;
+    CRTAVG(-1, x, ttp, ptp, dtp, errcode, errmsg);
+    const double ratio = SDIVBIG(t, ttp);
+    double s = 0;
+    for (int i = 1; i <= ncomp(); ++i) {
+        // Has to come before the line is read: a missing line or a vanishing pressure would
+        // otherwise end the sum for a component that adds nothing to it.
+        if (leftOut(x, i)) continue;
+        const double ti = solidLineTemperature(line, i, ratio);
+        double pi = 0;
+        if (line == SolidLine::Melting)
+            MELTK(i, ti, pi, errcode, errmsg);
+        else
+            SUBLK(i, ti, pi, errcode, errmsg);
+        if (errcode > 0) return 0;
+        if (pi < 1e-15) break;
+        // Summing weighted logarithms gives a geometric mean of the reduced pressures: equal
+        // fractions with ratios 4 and 9 yield 6, so the result becomes 6 ptp.
+        s += x[i] * SLOG(SDIVBIG(pi, FLUIDK.ptpn[i]));
+    }
+    return ptp * SEXP12(s);
 }
 
 }  // namespace
@@ -234,28 +281,10 @@
     if (k != 0) {
         MELTK(k, t, p, errcode, errmsg);
     } else {
-        double ttp = 0, ptp = 0, dtp = 0;
-        CRTAVG(-1, x, ttp, ptp, dtp, errcode, errmsg);
-        const FluidkArea& f = FLUIDK;
-        double s = 0;
-        for (int i = 1; i <= ncomp(); ++i) {
-            // Keeps each component at or above its own triple temperature, where its melting line
-            // starts. With ttp = 100 and a component value of 90, t = 120 gives 108, while t = 80
-            // gives 90 rather than 72.
-            const double ti = std::max(f.ttpn[i], f.ttpn[i] * SDIVBIG(t, ttp));
-            double pi = 0;
-            MELTK(i, ti, pi, errcode, errmsg);
-            if (errcode > 0) {
-                p = 0;
-                return;
-            }
-            if (pi < 1e-15) break;
-            // Summing weighted logarithms gives a geometric mean of the reduced pressures: equal
-            // fractions with ratios 4 and 9 yield 6, so p becomes 6 ptp.
-            s += x[i] * SLOG(SDIVBIG(pi, f.ptpn[i]));
-        }
-        p = ptp * SEXP12(s);
-        if (MIXSEL.numcomp > 1) RECERR(kWarnMixMeltingEstimated, 0, "MELTT", "", 0, 0, 0, errcode, errmsg);
+        p = solidLinePressure(SolidLine::Melting, t, x, errcode, errmsg);
+        // The warning must not replace the error of a component that is present.
+        if (errcode <= 0 && MIXSEL.numcomp > 1)
+            RECERR(kWarnMixMeltingEstimated, 0, "MELTT", "", 0, 0, 0, errcode, errmsg);
     }
     if (errcode > 0) p = 0;
 }
@@ -267,25 +296,7 @@
     if (k != 0) {
         SUBLK(k, t, p, errcode, errmsg);
     } else {
-        double ttp = 0, ptp = 0, dtp = 0;
-        CRTAVG(-1, x, ttp, ptp, dtp, errcode, errmsg);
-        const FluidkArea& f = FLUIDK;
-        double s = 0;
-        for (int i = 1; i <= ncomp(); ++i) {
-            // No lower bound as in MELTT, because sublimation lies below the triple point. A t
-            // above ttp puts ti above the component's triple temperature, SUBLK reports it, and
-            // the mixture result is 0.
-            const double ti = f.ttpn[i] * SDIVBIG(t, ttp);
-            double pi = 0;
-            SUBLK(i, ti, pi, errcode, errmsg);
-            if (errcode > 0) {
-                p = 0;
-                return;
-            }
-            if (pi < 1e-15) break;
-            s += x[i] * SLOG(SDIVBIG(pi, f.ptpn[i]));
-        }
-        p = ptp * SEXP12(s);
+        p = solidLinePressure(SolidLine::Sublimation, t, x, errcode, errmsg);
     }
     if (errcode > 0) p = 0;
 }
